The policies tab test for the slider arrows clicks a single arrow of the second slider, so a wrong arrow on another slider, or a wrong step in the other direction, goes unnoticed. Check every arrow that the rules allow, on every slider: each click posts one command in which only that slider moves by one step, and the next frame puts all sliders back.

The tests that record posted commands must also stop recording when a check ends them early, and the arrow test must then restore the player's last policy change date, because the suite shares one game.

The arrow test sets a post hook that copies the positions of each `CChangePolicies` command, allows a policy change and takes the second slider. It picks the direction with `policiestab::MayIncrease`, clicks that one arrow, and compares the posted positions with the old ones moved by one step at index 1.

That covers one arrow out of all of them. Because the direction comes from `MayIncrease`, the decrease arrow is clicked only when the second slider already stands at its upper end. For any other position the test never lowers a slider, and it never touches the first slider or any slider after the second. Sliders that were swapped, or a decrease arrow that moved the wrong way, would pass.

An example makes this concrete. With positions {2, -1, 0}, the present lines click the increase arrow of the second slider once and expect {2, 0, 0}. Nothing checks that the first slider's arrows give {1, -1, 0} and {3, -1, 0}, or that lowering the second gives {2, -2, 0}.

The second problem is the clean-up. The hook lambda captures the local `posted` by reference, and the test removes the hook by hand further down. The comment there says that an early return cannot leave the hook and the date in place. That holds for the ASSERT that follows it, but `ASSERT_GE(before.size(), 2u)` comes earlier, after the hook is set and the date is overwritten. If it fails, the game keeps a hook that writes to a dead vector, and the player keeps the altered date.

The government and idea tests install their hooks the same way and remove them by hand near their end. Both go through a confirmation dialog, and they probably ASSERT that the dialog exists before they click in it, so they have the same exposure. One failing check there could crash a later test or make it fail for a reason that has nothing to do with it.

I want the clean-up tied to scope instead of to a line that must be reached. `CScopedPostHook` installs the hook in its constructor and clears it in its destructor. `CScopedPolicyChangeDate` saves the last policy change date and puts it back the same way. An ASSERT in a test body is a plain return, so both destructors run on that path as well as on the normal one.

Moving the ASSERTs below the manual clean-up would be the smaller step, but it does not work here. The new loop has to stop as soon as a click posts nothing, because reading `posted[0]` would then be invalid, so it needs an ASSERT while the hook is still active. The fixture's teardown would be another place, but it runs after the test's locals are gone, and it would have to know which tests changed the date.

Declaration order matters. In each of the three tests `posted` is declared before the hook object, so the hook is removed before the vector is destroyed. I state that requirement in the comment on `CScopedPostHook`, because a later test could get it wrong. Copying is deleted on both helpers, since a copy would clear the hook or restore the date a second time and too early.

The constructor of `CScopedPostHook` is a template that passes the callable on to `SetPostHook`. The lambdas therefore stay as they are, including the `return false` that keeps the commands out of the game. The helpers are nested in the fixture, so they reach `s_pGame` and `Player()` directly and the tests need no extra arguments.

For the coverage, I keep the player's own positions instead of setting artificial ones. Differing positions show a mix-up between sliders that a row of equal values could hide, and no position has to be restored. For each slider the loop tries down and then up, and it skips a direction when `MayDecrease` or `MayIncrease` rejects the slider's value. The click that the present test makes on the second slider is one of those the loop makes, so nothing checked today is lost.

With {2, -1, 0} the loop makes six clicks and expects {1, -1, 0}, {3, -1, 0}, {2, -2, 0}, {2, 0, 0}, {2, -1, -1} and {2, -1, 1}. With {5, -1, 0} the first slider is at its upper end, since `CPolicy` clamps positions to 5, so only its decrease arrow is clicked, with {4, -1, 0} expected, and the loop makes five clicks. `posted` is cleared before each click, so the size check counts the commands of that click alone.

Each click must start from the untouched state, and the hook keeps the command from being executed. The present test already relies on the next frame putting the slider back, but it looks only at the slider it clicked. I add `SliderValues()`, which returns all slider values as integers in window order, and compare it with the positions after each idle frame. This is an ASSERT, because a slider that stays moved would make every later expectation misleading. The same comparison before the loop confirms that there are as many sliders as policies.

One timing detail changes. The hook and the date now stay in place until the end of the test, so the idle frame after a click runs while a policy change is still allowed. The slider should be put back regardless, because the tab takes its values from the policies, though this probably depends on its update not treating the allowed state differently. In the government and idea tests only the final expectations follow the old removal line, so the longer life of the hook has no effect there.

Failure messages need some care once a single test makes many clicks. I build a short text with the slider's index and the direction and attach it to each check inside the loop, so a failure names the arrow at fault. The test's name still describes what it checks, so I leave it alone.

@@ -161,6 +161,42 @@
     // Returns the tooltip's main text as std::string so EXPECT_EQ compares contents, not pointers.
     static std::string Main(CToolTip const& tip) { return tip.m_MainText.GetCharPtr(); }
     static std::string Second(CToolTip const& tip) { return tip.m_SecondText.GetCharPtr(); }
+    // The sliders' values cut to integers, in the slider windows' order, to compare with Positions.
+    std::vector<int32_t> SliderValues() const
+    {
+        std::vector<int32_t> values;
+        for (int32_t k = 0; k < Tab().GetSliderWindows().GetCount(); ++k)
+        {
+            values.push_back(static_cast<int32_t>(Slider(k)->GetValue()));
+        }
+        return values;
+    }
+    // Hooks the posts of the suite's game until the end of its scope, which an ASSERT's early return
+    // ends too. Declare it after the locals the hook writes to, so that it goes before they do.
+    class CScopedPostHook
+    {
+    public:
+        template<class THook>
+        explicit CScopedPostHook(THook hook)
+        {
+            s_pGame->SetPostHook(hook);
+        }
+        ~CScopedPostHook() { s_pGame->SetPostHook(nullptr); }
+        CScopedPostHook(CScopedPostHook const&) = delete;
+        CScopedPostHook& operator=(CScopedPostHook const&) = delete;
+    };
+    // Puts the player's last policy change date back at the end of its scope.
+    class CScopedPolicyChangeDate
+    {
+    public:
+        CScopedPolicyChangeDate() : m_Kept(Player()->GetLastPolicyChange()) {}
+        ~CScopedPolicyChangeDate() { Player()->SetLastPolicyChange(m_Kept); }
+        CScopedPolicyChangeDate(CScopedPolicyChangeDate const&) = delete;
+        CScopedPolicyChangeDate& operator=(CScopedPolicyChangeDate const&) = delete;
+
+    private:
+        CRZ5Date const m_Kept;
+    };
     // Lets the player change policy from today, or not until next year.
     static void AllowPolicyChange(bool bAllow)
     {
@@ -258,7 +294,7 @@
 {
     BuildPolicies();
     std::vector<std::vector<int>> posted;
-    s_pGame->SetPostHook([&posted](CCommand const& command) {
+    CScopedPostHook const hook([&posted](CCommand const& command) {
         if (auto const* pChange = dynamic_cast<CChangePolicies const*>(&command))
         {
             posted.emplace_back(pChange->GetPositions().begin(), pChange->GetPositions().end());
@@ -266,31 +302,40 @@
         // Kept out: the suite's game stays as it was.
         return false;
     });
-    // The date is saved because AllowPolicyChange overwrites it, and the suite's game is shared
+    // The date is kept because AllowPolicyChange overwrites it, and the suite's game is shared
     // between tests.
-    CRZ5Date const kept = Player()->GetLastPolicyChange();
+    CScopedPolicyChangeDate const date;
     AllowPolicyChange(true);
     m_pIdler->Idle();
     std::vector<int32_t> const before = Positions();
     ASSERT_GE(before.size(), 2u);
-    CScrollbar* const pSecond = Slider(1);
-    // The direction is chosen by the slider's current value, so the click always lands on an arrow
-    // the rules allow.
-    bool const bUp = policiestab::MayIncrease(pSecond->GetValue());
-    Click(bUp ? pSecond->GetIncButton() : pSecond->GetDecButton());
-    // The hook is removed and the date restored before the ASSERTs, so an early return cannot
-    // leave them in place for later tests.
-    s_pGame->SetPostHook(nullptr);
-    Player()->SetLastPolicyChange(kept);
-    ASSERT_EQ(posted.size(), 1u);
-    // Only the second position changes, by one step. For example, before {2, -1, 0} and up gives
-    // {2, 0, 0}.
-    std::vector<int> expected(before.begin(), before.end());
-    expected[1] += bUp ? 1 : -1;
-    EXPECT_EQ(posted[0], expected);
-    // Nothing executed it: the next frame puts the slider back.
-    m_pIdler->Idle();
-    EXPECT_EQ(static_cast<int32_t>(pSecond->GetValue()), before[1]);
+    ASSERT_EQ(SliderValues(), before);
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        CScrollbar* const pSlider = Slider(static_cast<int32_t>(k));
+        for (bool const bUp : {false, true})
+        {
+            // A slider at an end has only one arrow to click; the rules tell which.
+            float const fValue = pSlider->GetValue();
+            if (!(bUp ? policiestab::MayIncrease(fValue) : policiestab::MayDecrease(fValue)))
+            {
+                continue;
+            }
+            std::string const arrow = "slider " + std::to_string(k) + (bUp ? " up" : " down");
+            posted.clear();
+            Click(bUp ? pSlider->GetIncButton() : pSlider->GetDecButton());
+            ASSERT_EQ(posted.size(), 1u) << arrow;
+            // Only the clicked slider's position changes, by one step. For example, before
+            // {2, -1, 0} and slider 1 up gives {2, 0, 0}.
+            std::vector<int> expected(before.begin(), before.end());
+            expected[k] += bUp ? 1 : -1;
+            EXPECT_EQ(posted[0], expected) << arrow;
+            // Nothing executed it: the next frame puts the slider back, and the next click starts
+            // from the same positions.
+            m_pIdler->Idle();
+            ASSERT_EQ(SliderValues(), before) << arrow;
+        }
+    }
 }
 
 TEST_F(PoliciesTab, ArrowsAreEnabledOnlyWhileAChangeIsAllowedAndNeverPastTheEnds)
@@ -508,7 +553,8 @@
     }
     ASSERT_NE(pAllowed, nullptr) << "the sample government converts to some other";
     std::vector<std::string> posted;
-    s_pGame->SetPostHook([&posted](CCommand const& command) {
+    // The ASSERTs on the dialog below may return early; the hook ends with the scope.
+    CScopedPostHook const hook([&posted](CCommand const& command) {
         if (auto const* pChange = dynamic_cast<CChangeFoG const*>(&command))
         {
             posted.emplace_back(pChange->GetGovernment().GetCharPtr());
@@ -530,7 +576,6 @@
     // Two idle frames pass after agreeing before the post and the hidden list are checked.
     m_pIdler->Idle();
     m_pIdler->Idle();
-    s_pGame->SetPostHook(nullptr);
     // Exactly one change is posted, and it carries the chosen government's key.
     EXPECT_EQ(posted, std::vector<std::string>{pAllowed->GetGovernment()->GetKey().GetCharPtr()});
     EXPECT_FALSE(Tab().FogSelection()->IsShown());
@@ -589,7 +634,8 @@
     // The tooltip the interface gives for an entry's button is the entry's own tooltip.
     EXPECT_EQ(Main(m_pIdler->GetInterfaceToolTip(pFree->GetButton())), Main(pFree->GetToolTip()));
     std::vector<std::pair<std::string, int32_t>> posted;
-    s_pGame->SetPostHook([&posted](CCommand const& command) {
+    // The ASSERT on the dialog below may return early; the hook ends with the scope.
+    CScopedPostHook const hook([&posted](CCommand const& command) {
         if (auto const* pChange = dynamic_cast<CChangeIdea const*>(&command))
         {
             posted.emplace_back(pChange->GetIdea().GetCharPtr(), pChange->GetSlot());
@@ -606,7 +652,6 @@
     Click(pDialog->GetButton(CString("AgreeButton")));
     m_pIdler->Idle();
     m_pIdler->Idle();
-    s_pGame->SetPostHook(nullptr);
     // One idea change is posted, with the new idea's key and slot 0.
     EXPECT_EQ(posted, (std::vector<std::pair<std::string, int32_t>>{{pFree->GetIdea()->GetKey().GetCharPtr(), 0}}));
     EXPECT_FALSE(Tab().IdeaSelection()->IsShown()) << "the tab was shown again";
